Coordinate labels of the grid go wrong when a pitch is a fraction. With a label pitch of 0.25 the labels show one decimal, so they name places where they do not stand. Over a range from 0 to 0.3 with a pitch of 0.1, the position at 0.3 gets neither label nor line, and over -1 to 1 the origin reads "-0.0". Labels should show the decimals their pitch needs, up to four and alike on both axes. Positions on an end of the range should be drawn, and zero should read as zero. Labels for whole and one-decimal pitches keep their present format.

The labels are what a user reads coordinates from, so a label has to name the place where it stands. Draw picks the number format with one test: if both label pitches are whole, the text has no decimals and a width of 4, otherwise it has one decimal and a width of 6. That is right for 10 or 2.5, but for any pitch that needs more than one decimal the format rounds positions away.

Take an area from 0 to 1 with both label pitches at 0.25. The positions are 0, 0.25, 0.5, 0.75 and 1, all exact in binary. FormatFixed behaves like printf, so with one decimal they read 0.0, 0.2, 0.5, 0.8 and 1.0. The steps look uneven, and two of the five labels are wrong by 0.05, a fifth of the pitch.

The second problem sits in Multiples, which supplies the positions of both the lines and the labels. It starts at a rounded multiple, adds the pitch repeatedly and compares with `v <= to` exactly. A fraction such as 0.1 has no exact double, so the sum drifts. From 0 to 0.3 the fourth position comes out as 0.30000000000000004, which is above 0.3, and the loop stops after 0, 0.1 and 0.2.

The lower end has the mirror image of this. With `from` at 0.9 and a pitch of 0.3, three times the pitch is 0.8999999999999999. The test `v < from` holds, a whole pitch is added, and the multiple that lies on the edge is skipped. The list then begins near 1.2.

The same drift spoils the origin. From -1 with a pitch of 0.1, ten additions give about -1.39e-16 instead of 0. With one decimal this prints as "-0.0", padded to six characters. A negative zero at the origin of a section looks like a fault even though the label stands in the right place.

For the positions I considered computing each one as the first plus an index times the pitch, which reduces the drift. It does not remove the problem, because 3 times 0.1 is still 0.30000000000000004, so a tolerance at the ends is needed anyway. It would also change how the list behaves far from zero, where the step after rounding can differ from the pitch and the `next == v` test ends the list. Keeping the additions and allowing for their drift is the smaller change, and it leaves that stop alone.

The tolerance must therefore cover the worst drift. One addition is wrong by at most about 1.1e-16 of the value, and the guard admits roughly kMaxLines steps, which is 10000. That gives about 1.1e-12 of the largest coordinate, so I take 2e-12 of the larger of |from| and |to|. For coordinates near 10000 that is 2e-8, far below anything a drawing shows.

A tolerance that grows with the coordinates alone would be harmful far out. At 1e15 it would be 2000, and a pitch of 1 would then run far past the end of the view. I cap it at a thousandth of the pitch, so it can admit a multiple on the edge but not an additional one. The cap alone would not do either: a very large pitch would then count a multiple well outside the range as lying on its edge. The smaller of the two bounds avoids both.

The comparisons become `from - v > slack` and `v - to <= slack`. Written as differences they also behave when the next position overflows to infinity, since infinity minus a finite end is not within a finite slack. Because the slack is at most a thousandth of the pitch, only the multiple zero can lie within it of 0, so storing 0.0 for such a value is safe. I snap the stored value only and let `v` continue as it was.

With these lines the range 0 to 0.3 gives four positions, the last one 0.30000000000000004, which prints as 0.3. The range -1 to 1 gives exactly 0.0 at the origin, printed as "0.0" behind three blanks. For whole pitches and binary fractions such as 2.5 the additions are exact at ordinary coordinates, so their positions stay as they are. The grid lines use the same function, so a line on the edge of the view is now drawn too.

For the format I want the fewest decimals that express the pitch, because every position is a multiple of it. A whole pitch gives 0. Otherwise I multiply by ten until the product is whole within 1e-6, starting at one decimal and stopping at four. The tolerance is needed because products of decimal fractions are rarely exact. The limit is needed because a pitch like one third never ends; its labels show four decimals, which is close enough to read.

Both axes share one format today, and I keep that by taking the larger of the two counts. The width is 4 without decimals and the decimals plus 5 otherwise, so one decimal still gives 6 and two give 7. The 0.25 example then reads 0.00, 0.25, 0.50, 0.75 and 1.00, each padded to seven characters. A grid with pitches of 10 and 0.25 shows two decimals on both axes, as one with 10 and 2.5 already shows one on both.

The y labels need the number in two forms: padded where the text ends at its tick, and bare where a screen label would hang below the bottom edge and rises instead. Both must use the same decimals, so a small LabelFormat holds the choice and gives both texts. I also move the two label loops into free functions beside it. The coordinates and pitches are public members of CPrmGrid, so this needs no change to the class, and Draw is left with selecting the font and the alignment. The test for the bottom edge still measures the padded text, so longer labels are handled by the same rule. The order of canvas calls stays the same.

Tests should draw on a recording canvas and pin the texts for a pitch of 0.25, for 0.1 over 0 to 0.3, and for 0.1 over -1 to 1 with no "-0.0" among them. A start at 0.9 with a pitch of 0.3 covers the lower end, and one axis at 10 with the other at 0.25 covers the shared format. Pitches of 10 and 2.5 should keep their texts, and a view far from zero should still finish without lines past its end. Existing drawing checks probably use whole or one-decimal pitches, which keep their format; one that pins the rounded labels of a finer pitch would have to be checked.

@@ -25,6 +25,13 @@
 constexpr double kLabelOffset = 0.5;
 // No axis draws more lines or labels than this, whatever the pitch.
 constexpr double kMaxLines = 10000.0;
+// No label shows more decimals than this, however fine the pitch.
+constexpr int kMaxLabelDecimals = 4;
+// How far a position found by adding the pitch up to kMaxLines times may drift from the true
+// multiple: this share of the largest coordinate, but no more than this share of the pitch, so
+// that the allowance never reaches another multiple.
+constexpr double kDriftOfCoordinate = 2e-12;
+constexpr double kDriftOfPitch = 1e-3;
 
 const Color kGridColor = Color::Rgb(200, 200, 200);
 
@@ -53,18 +60,22 @@
 }
 
 // The multiples of the pitch from the first one at or above `from` up to `to`; none for a pitch
-// that is not positive or would give more than kMaxLines positions. The list ends where a step
-// no longer moves the value: far from zero a small pitch is lost in the rounding.
+// that is not positive or would give more than kMaxLines positions. A multiple that the rounding
+// puts just outside an end counts as lying on it, and the multiple zero is exactly 0.0. The list
+// ends where a step no longer moves the value: far from zero a small pitch is lost in the
+// rounding.
 std::vector<double> Multiples(double from, double to, double pitch) {
   if (!(pitch > 0.0) || !std::isfinite(from) || !std::isfinite(to) ||
       (to - from) / pitch > kMaxLines) {
     return {};
   }
+  const double slack = std::min(kDriftOfCoordinate * std::max(std::fabs(from), std::fabs(to)),
+                                kDriftOfPitch * pitch);
   double v = RoundOff(from, pitch);
-  if (v < from) v += pitch;
+  if (from - v > slack) v += pitch;
   std::vector<double> values;
-  while (v <= to) {
-    values.push_back(v);
+  while (v - to <= slack) {
+    values.push_back(std::fabs(v) <= slack ? 0.0 : v);
     const double next = v + pitch;
     if (next == v) break;
     v = next;
@@ -79,6 +90,59 @@
   std::string text = FormatFixed(value, decimals);
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// The fewest decimals that write the pitch, and so every multiple of it, in full: 0 for a whole
+// pitch, at most kMaxLabelDecimals for one that needs more.
+int DecimalsOf(double pitch) {
+  if (IsWhole(pitch)) return 0;
+  int decimals = 1;
+  double scaled = pitch * 10;
+  while (decimals < kMaxLabelDecimals && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// How the labels of a grid are written: both axes with the decimals of the finer pitch.
+struct LabelFormat {
+  int decimals = 0;
+  int width = 4;
+
+  static LabelFormat Of(const CPrmGrid& grid) {
+    const int decimals = std::max(DecimalsOf(grid.xLabelPitch), DecimalsOf(grid.yLabelPitch));
+    return LabelFormat{decimals, decimals == 0 ? 4 : decimals + 5};
+  }
+  std::string Padded(double v) const { return PaddedFixed(v, width, decimals); }
+  std::string Bare(double v) const { return FormatFixed(v, decimals); }
+};
+
+// The x labels under the bottom edge, in the canvas's current font and alignment.
+void DrawXLabels(Canvas& canvas, const CViewInfo& view, const CPrmGrid& grid,
+                 const LabelFormat& format) {
+  for (const double x : Multiples(grid.x1, grid.x2, grid.xLabelPitch)) {
+    canvas.TextOut(view.LPtoDP(CDPoint(x, grid.y1 - kLabelOffset)), format.Padded(x));
+  }
+}
+
+// The y labels along the left edge, in the canvas's current font and alignment, each ending at
+// its tick. A label on the screen that would hang below the bottom edge, into the x labels at the
+// corner, rises from its tick instead.
+void DrawYLabels(Canvas& canvas, const CViewInfo& view, const CPrmGrid& grid,
+                 const LabelFormat& format, bool printing) {
+  const std::int64_t bottom = view.LPtoDP(CDPoint(grid.x1, grid.y1)).y;
+  for (const double y : Multiples(grid.y1, grid.y2, grid.yLabelPitch)) {
+    const DevPoint at = view.LPtoDP(CDPoint(grid.x1 - kLabelOffset, y));
+    const std::string ending = format.Padded(y);
+    if (printing || at.y + std::int64_t{canvas.TextExtent(ending).cx} <= bottom) {
+      canvas.TextOut(at, ending);
+      continue;
+    }
+    const TextAlign previous = canvas.SetTextAlign(TextAlign::Left | TextAlign::Top);
+    canvas.TextOut(at, format.Bare(y));
+    canvas.SetTextAlign(previous);
+  }
 }
 
 }  // namespace
@@ -173,11 +237,7 @@
   view->Line(canvas, x2, y2, x1, y2);
   view->Line(canvas, x1, y2, x1, y1);
 
-  const bool whole = IsWhole(xLabelPitch) && IsWhole(yLabelPitch);
-  const int decimals = whole ? 0 : 1;
-  const auto label = [width = whole ? 4 : 6, decimals](double v) {
-    return PaddedFixed(v, width, decimals);
-  };
+  const LabelFormat format = LabelFormat::Of(*this);
   const int m = view->GetFontMultiple();
   const bool printing = view->IsPrint() || view->IsPreview();
   Font font;
@@ -187,25 +247,11 @@
   font.face = "ＭＳ ゴシック";
   canvas.SelectFont(font);
   canvas.SetTextAlign(TextAlign::Right | TextAlign::Top);
-  for (const double x : Multiples(x1, x2, xLabelPitch)) {
-    canvas.TextOut(view->LPtoDP(CDPoint(x, y1 - kLabelOffset)), label(x));
-  }
-  // The y labels run along the left edge, each ending at its tick: on the screen they run up the
-  // page and hang below their ticks, on the printer (whose y turns the other way) they run down
-  // the page and stand above them. A label on the screen that would hang below the bottom edge,
-  // into the x labels at the corner, rises from its tick instead.
+  DrawXLabels(canvas, *view, *this, format);
+  // The y labels are turned along the left edge: on the screen they run up the page and hang
+  // below their ticks, on the printer (whose y turns the other way) they run down the page and
+  // stand above them.
   font.escapement = printing ? 2700 : 900;
   canvas.SelectFont(font);
-  const std::int64_t bottom = view->LPtoDP(CDPoint(x1, y1)).y;
-  for (const double y : Multiples(y1, y2, yLabelPitch)) {
-    const DevPoint at = view->LPtoDP(CDPoint(x1 - kLabelOffset, y));
-    const std::string ending = label(y);
-    if (printing || at.y + std::int64_t{canvas.TextExtent(ending).cx} <= bottom) {
-      canvas.TextOut(at, ending);
-    } else {
-      canvas.SetTextAlign(TextAlign::Left | TextAlign::Top);
-      canvas.TextOut(at, FormatFixed(y, decimals));
-      canvas.SetTextAlign(TextAlign::Right | TextAlign::Top);
-    }
-  }
-}
+  DrawYLabels(canvas, *view, *this, format, printing);
+}
